If categoriesControllerProvider is called before installStores has run, it keeps throwing the "not installed" error for the life of the scope, even after the stores are installed. That mistake should not be treated like unreadable stored categories. A call made after installStores should build the controller normally, while a failure to build it from an installed store should still be remembered and rethrown on later calls.

categoriesControllerProvider deliberately differs from the other providers. When building the controller fails, it stores the exception in _categoriesError, and every later call rethrows it without trying again. That makes sense for stored categories that cannot be read, because each reader then gets the same error. The trouble is how much the try block covers. categoryStoreProvider() is evaluated inside the lambda passed to once, so its exception for a missing store lands in the same catch (...) and is remembered too. The present comment even says that the error persists when installStores ran afterwards.

These two failures mean different things. A missing store is a matter of call order during start-up and says nothing about the stored categories; it stops being true as soon as installStores runs. Remembering it turns one early call into a permanent failure, with an error that no longer describes the scope. The import code takes its controller from this provider, so it would be refused a controller although the store is there.

I want to look up the store before the try block and let the lambda capture the reference. An exception from the lookup then leaves the function without touching _categoriesError, and the catch only sees what building the controller throws. The alternative is a separate catch clause that rethrows the not-installed exception type ahead of catch (...). That works too, but it separates the cases by type after the fact, whereas moving the lookup makes the scope of the try block say what is remembered. Clearing _categoriesError when the stores are installed would be worse, because it would also forget a genuine read failure.

Take a fresh scope where the provider is called, then installStores runs with a readable store, then the provider is called again. Under the present lines the first call throws and sets _categoriesError, and the second rethrows that same exception. Under the new lines the first call throws the same exception but _categoriesError stays empty, so the second call finds the store and returns a controller. Now take an installed store whose categories cannot be read: the first call throws from the CategoriesController constructor and the error is remembered, and the second call rethrows it before reaching the store lookup, exactly as today. A scope that never gets its stores keeps throwing on each call, only now from a fresh lookup each time.

The lookup now also runs when the controller already exists. That is only a pointer check, and a store that was installed once should still be there. The comment in once says that this provider remembers a failure, so it has to become more precise, and the comment about installStores has to go. A test should pin down the call before and after installStores, and also that an unreadable store still gives the same error on a second call, even if its contents have been repaired in between.

@@ -29,8 +29,9 @@
 // Creates the holder on first use; later reads return the same one.
 template <typename Holder, typename Make>
 Holder& once(std::unique_ptr<Holder>& slot, Make make) {
-    // If make throws, the slot stays empty and the next call tries again; only
-    // categoriesControllerProvider remembers a failure.
+    // If make throws, the slot stays empty and the next call tries again. Only
+    // categoriesControllerProvider remembers a failure, and only one from building its holder: a
+    // store that is not installed yet is looked up again on the next call.
     if (!slot)
         slot = make();
     return *slot;
@@ -154,14 +155,17 @@
 }
 
 CategoriesController& AppScope::categoriesControllerProvider() {
-    // Once building has failed, every later call rethrows that error without retrying, even when
-    // installStores ran afterwards.
+    // Once building from an installed store has failed, every later call rethrows that error
+    // without retrying.
     if (_categoriesError)
         std::rethrow_exception(_categoriesError);
+    // Looked up outside the try block: a store that is not installed yet says nothing about the
+    // stored categories. That error is thrown but not remembered, so a call after installStores
+    // builds the controller.
+    CategoryStore& store = categoryStoreProvider();
     try {
-        return once(_categoriesController, [&] {
-            return std::make_unique<CategoriesController>(categoryStoreProvider(), _clock);
-        });
+        return once(_categoriesController,
+                    [&] { return std::make_unique<CategoriesController>(store, _clock); });
     } catch (...) {
         _categoriesError = std::current_exception();
         throw;
